Fonts::lines() splits text at "#" and wraps long lines at spaces with two loops that each state their stopping rule twice and treat the last piece as a special case. Simplify both loops so the line-breaking rules are easier to follow, with identical resulting lines.

Both loops in lines() have the same shape. Each searches for a separator, takes the piece before it, and steps past it. Each also has a bound in its while condition and a separate break when the search returns npos. The bound never stops anything: a found separator lies inside the text, so the next start is at most the size, and the condition start <= text.size() or i <= para.size() still holds. The break is the only real exit, yet a reader has to check both to be sure of that.

The conditional around each substr() count is also unnecessary. When the search gives npos, npos - start is still at least as long as what remains, because start is never past the end, and substr() clamps the count. I can therefore pass hash - start and sp - i directly. A for loop that runs until the separator position is npos then states the exit once and keeps the step in its header. The position starts at 0, so the body always runs at least once, which empty text needs in order to give one empty line. After the last piece the step wraps npos + 1 to 0, which is well defined for size_t, and the condition ends the loop before that value is used.

I considered a shared helper that returns all the pieces as a vector, but it adds a function and an allocation for two short loops. I leave the fitting test alone, because wrapping drops leading spaces and a line that already fits must keep them.

With "a#" and no wrapping, the present code finds hash at 1, emits "a", moves start to 2, finds npos and emits an empty line. The new loop visits the same positions: substr(2, npos - 2) is empty, and the loop ends. For the paragraph "aa bb cc", sp is 2, 5 and then npos in both forms, giving the same three words. A test should pin down empty text, a trailing "#", and doubled or trailing spaces in a wrapped line.

@@ -136,21 +136,18 @@
 
 std::vector<std::string> Fonts::lines(std::string_view font, std::string_view text, double wrap) {
     std::vector<std::string> out;
-    size_t start = 0;
     // The end counts as a start too, so empty text gives one empty line and "a#" gives "a" and an
-    // empty line.
-    while (start <= text.size()) {
-        size_t hash = text.find('#', start);
-        std::string_view para =
-            text.substr(start, hash == std::string_view::npos ? text.npos : hash - start);
+    // empty line. On the last part find() gives npos, and substr() clamps the count to the end.
+    for (size_t start = 0, hash = 0; hash != text.npos; start = hash + 1) {
+        hash = text.find('#', start);
+        std::string_view para = text.substr(start, hash - start);
         if (wrap <= 0 || lineWidth(font, para) <= wrap) {
             out.emplace_back(para);
         } else {
             std::string line;
-            size_t i = 0;
-            while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word = para.substr(i, sp == para.npos ? para.npos : sp - i);
+            for (size_t i = 0, sp = 0; sp != para.npos; i = sp + 1) {
+                sp = para.find(' ', i);
+                std::string_view word = para.substr(i, sp - i);
                 std::string trial =
                     line.empty() ? std::string(word) : line + " " + std::string(word);
                 // With every character 5 wide, a gap of 1, one unit a pixel and wrap 30, "aa bb"
@@ -162,15 +159,9 @@
                 } else {
                     line = trial;
                 }
-                if (sp == para.npos)
-                    break;
-                i = sp + 1;
             }
             out.push_back(line);
         }
-        if (hash == std::string_view::npos)
-            break;
-        start = hash + 1;
     }
     return out;
 }
